When the server picks an encryption method that standard security cannot use, the recorded reason is the same vague text whether it named no method, asked for FIPS or sent an unknown value. Give each case its own reason, so a failed connection can be diagnosed. The error code stays the same.

At a level other than 0, SetServerSecurityData accepts Bits40, Bits56 and Bits128 and refuses everything else through one condition. That condition ends in a single Fail call with ErrorInfo::EncryptFailed and the text "the server chose no usable encryption method". Three different server behaviours are merged there. A server that demands encryption but names no method is inconsistent, a server that insists on FIPS is configured for something this client does not do, and any other value is not a method the client knows. The person reading the reason needs to know which one happened, because the remedy differs.

I put the decision into a small file-local function, MethodRefusal, which returns null for the three RC4 methods and a static text otherwise. The check and the explanation then come from one switch, so they cannot disagree about which methods are usable. Keeping the condition and choosing the text inside its body would split the list of methods between two places. The error sink is documented to take a static text, so string literals fit, and I do not format the numeric value into the message.

ErrorInfo also has a FipsRequired code, which looks tempting for the FIPS case. I keep EncryptFailed for all three, because the code probably serves as the disconnect reason and other parts of the program may compare against it. The difference a caller can notice is therefore the reason text. The early return for level 0 stays ahead of the check, so method None at that level still succeeds.

With level 2 and method 0x10, the present lines record "the server chose no usable encryption method"; the new ones record "the server asks for FIPS encryption, which this client refuses". With level 2 and method 0, the new text says that the server asks for encryption but names no method. A value such as 3 falls to the default and is called unknown. A test should pin the three texts together with the unchanged EncryptFailed code and the false result, and check that methods 1, 2 and 8 still get past this check.

@@ -39,6 +39,24 @@
 constexpr uint16_t kSecHeartbeat = 0x4000;
 // Each random gives its first 24 of 32 bytes, which fills the 48-byte premaster secret.
 constexpr unsigned kPremasterHalf = 24;
+
+// Why a method cannot be used at a level other than 0, as a static text for the error sink; null
+// for the three RC4 methods, which can be used.
+const char* MethodRefusal(unsigned method) {
+    using Method = CSecurityManager::Method;
+    switch (method) {
+        case Method::Bits40:
+        case Method::Bits56:
+        case Method::Bits128:
+            return nullptr;
+        case Method::None:
+            return "the server asks for encryption but names no method";
+        case Method::Fips:
+            return "the server asks for FIPS encryption, which this client refuses";
+        default:
+            return "the server chose an unknown encryption method";
+    }
+}
 
 void PutLe32(unsigned char* out, uint32_t v) {
     RdpBuffer w(out, 4);
@@ -139,8 +157,8 @@
 
     // setEncryptionMethod gives Fips a key length, but the ciphers here are RC4 only, so it is
     // refused at this point.
-    if (method != Method::Bits40 && method != Method::Bits56 && method != Method::Bits128) {
-        Fail(ErrorInfo::EncryptFailed, "the server chose no usable encryption method");
+    if (const char* refusal = MethodRefusal(method)) {
+        Fail(ErrorInfo::EncryptFailed, refusal);
         return false;
     }
     if (serverRandom.remaining() != kRandomLength) {
